The reading-rule tests exercise collections only as lists, although records can also hold maps in insertion order, maps in key order and sets. Nothing here pins what happens when a map key repeats, when keys differ only in case, when a set element repeats, or when such a member is absent, empty or null. Please cover those cases. Also cover skipped members and constructor-made records under map keys, the depth limit through a map, and malformed or wrongly typed map and set input. A reader regression there would currently pass these tests unnoticed.

The comment at the top of these tests lists the rules they guard: names in any case, later duplicates win, unknown members skipped, constructor parameters bound by name, creation values kept, and the rejection table. The collection inputs next to those rules are JSON arrays read into `std::vector`. The unknown-member test goes through `Children`, and the constructor test reads a `std::vector<Attachment>`. I find no check in these places that reads a JSON object into a map or an array into a set.

That matters because maps take a different route through the engine. The contract header describes lists through `ListOps`, with an append and an optional commit step, and maps through `MapOps`, whose `Slot` function returns a fresh slot for a key. A mistake in `Slot`, or in the commit step that drops repeats from a set, leaves every list check green. The members of a map are also data and not declared names, so the two rule sets can be confused with each other.

The first thing I need is a record to read into. I add `Shelf`, with an `OrderedMap` of `Inner`, a `std::map` of integers and an `OrderedSet` of strings, each inside `std::optional`. The optional lets a test tell a missing collection from an empty one. I could add these members to `Outer` instead, but other tests compare the written text of `Outer`, so a separate record keeps their expectations out of this work.

Repeated keys come first. Take `"Items":{"a":{"N":1,"S":"s"},"b":{"N":2},"a":{"N":3}}`. Today no check here would notice if the second `a` were merged into the first and kept its `S`, or if it became a third entry. The new test expects two entries, with `N` equal to 3 and `S` empty under `a`. This agrees with `InsertOrReset` in `OrderedMap`, which hands back a default value for a key that is already there.

The position of a repeated key deserves its own check, because the comment on `InsertOrReset` says that existing entries keep their place. I compare the written text, which must be `"Items":{"a":{"N":3},"b":{"N":2}}`, with `a` still in front. A lookup alone would not catch an implementation that erases the entry and appends it again. Writing the record also shows that `Totals` ends with the later value, since `"t":1,"t":2` comes out as `"t":2`.

A repeated key is not the same as a repeated member. When `Items` is followed by `ITEMS`, the two names denote one member and the second map should replace the first completely. For `"a"` in the first and `"b"` in the second, the written result holds only `b`. The same input does this with `Tags` and `tags`, which leaves just `y`. If the reader kept filling the old collection, the text would contain both keys or both tags, and the comparison would fail.

Case is the next boundary. Member names fold, so `items` finds `Items` and `n` finds `N`, but a map key or a set element must stay as it was sent. The input `"items":{"k":{"n":1},"K":{"n":2}}` has to give two entries with the values 1 and 2. If someone passed keys through the folding lookup, the size would drop to 1. For the set, `["x","X","x"]` must become `x` and `X`, because only the exact repeat is dropped.

Order differs between the two map types, so I pin it in one round trip. The input gives `b` before `a` in both maps and repeats `y` in the tags. The insertion-ordered map has to write `b` first, the `std::map` has to write `a` first, and the set has to write `y` and then `x`. The members themselves come out in the order of the contract and not of the input, which the same comparison covers.

For missing values I separate three states. An absent member leaves the optional empty, since `Shelf` gives none of its members a creation value. An empty object or array leaves a collection with no elements. An explicit null leaves none, and I send it after a filled member of the same name, because a null on its own would look the same as a member that was never read. With `"Tags":["x"],"TAGS":null` the expected result is therefore no set at all.

Unknown members need a case where both kinds of name meet. I use `zz` as a key of `Items` and again as a member name inside the record under that key. The key must be kept and the inner member must be skipped with its nested `"N":5`, so that `N` ends as 1. The same input starts with an unknown member `x` that contains an `Items` object of its own. Nesting must not be lost there: key `a` must not appear, and the size check expects a single entry.

Records built through a constructor are worth reading under map keys, because the finished object has to land in the slot of its key. `Attachment` suits this, since the existing checks show that a null key with file name `b` gives `b!`. I read key `p` twice: first with `Key` and `Note`, then with only the file name `c`. The expected `Key` is `c!` and `Note` must be empty, so neither constructor arguments nor later members leak from the first object into the second.

Wrong input gets a table for `Shelf`, because the rows of the existing one are all read as `Outer`. It covers the wrong container for a map or a set, wrong values under a key, syntax errors inside a map, and broken text in a key. One row is `"Totals":{"t":"1","t":1}`: a later valid value must not excuse an earlier bad one. I leave out a null string element, because I would have to check how the string reader treats it before expecting anything. Each row also goes through `DeserializeFromJsonString`, which turns a `JsonException` into an empty pointer.

The depth limit has to count a map as a level of its own. In `"Items":{"a":{"x":...}}` the root is level 1, the map is level 2 and the record under `a` is level 3, so 61 arrays reach the limit of 64 and 62 exceed it. The neighbouring checks use an unknown member directly under the root, where 63 arrays pass. If the map frame were not counted, the input with 62 arrays would be accepted and the new throw check would fail.

I do not assert how an error message spells a map key, because nothing I rely on fixes that form. The only new header is `<map>`, since `OrderedMap` and `OrderedSet` come with the JSON types. The opening comment also changes, because the file now covers maps and sets and holds two rejection tables. Existing checks stay as they are. Whether some other test already covers part of this still has to be checked, but these rules belong next to their list counterparts either way.

@@ -1,7 +1,9 @@
 // Reading rules: names in any case, later duplicates win, unknown members of any shape skipped,
-// constructor parameters bound by name, creation values kept, and the rejection table.
+// constructor parameters bound by name, creation values kept, the same rules around maps and sets,
+// and the rejection tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -109,6 +111,24 @@
               "Upper", [](const Property& p) { return std::optional<std::string>(p.Stored); },
               [](Property& p, std::optional<std::string> v) { p.Stored = v.value_or("<null>") + "!"; })
           .Build();
+  return info;
+}
+
+// The collections that are not lists: a map in insertion order, a map in key order and a set.
+// Their keys and elements are data, so the rules for member names do not apply to them.
+struct Shelf {
+  // No member has a creation value of its own, so an absent one leaves no collection at all.
+  std::optional<OrderedMap<std::string, Inner>> Items;
+  std::optional<std::map<std::string, std::int32_t>> Totals;
+  std::optional<OrderedSet<std::string>> Tags;
+};
+TAVRIN_JSON_CONTRACT(Shelf);
+TAVRIN_JSON_CONTRACT(Shelf) {
+  static const auto& info = json::RecordContract<Shelf>("Shelf")
+                                .Member("Items", &Shelf::Items)
+                                .Member("Totals", &Shelf::Totals)
+                                .Member("Tags", &Shelf::Tags)
+                                .Build();
   return info;
 }
 
@@ -146,6 +166,58 @@
   EXPECT_EQ(a.Key, "K");
 }
 
+TEST(ReaderRules, LaterDuplicateKeyWinsInTheFirstPlace) {
+  // The second "a" starts from a fresh record, so the S of the first is gone, but it keeps the
+  // first one's place in front of "b".
+  Shelf s = json::Read<Shelf>(
+      R"({"Items":{"a":{"N":1,"S":"s"},"b":{"N":2},"a":{"N":3}},"Totals":{"t":1,"t":2}})");
+  ASSERT_TRUE(s.Items);
+  ASSERT_EQ(s.Items->size(), 2u);
+  ASSERT_TRUE(s.Items->contains("a"));
+  EXPECT_EQ(s.Items->Find("a")->N, 3);
+  EXPECT_FALSE(s.Items->Find("a")->S);
+  EXPECT_EQ(json::Write(s), R"({"Items":{"a":{"N":3},"b":{"N":2}},"Totals":{"t":2}})");
+  // A repeated member, unlike a repeated key, replaces the whole collection.
+  Shelf again = json::Read<Shelf>(R"({"Items":{"a":{"N":1}},"ITEMS":{"b":{"N":2}},"Tags":["x"],"tags":["y"]})");
+  EXPECT_EQ(json::Write(again), R"({"Items":{"b":{"N":2}},"Tags":["y"]})");
+}
+
+TEST(ReaderRules, KeysAndElementsKeepTheirCase) {
+  // The member names fold, the keys and elements beside them do not.
+  Shelf s = json::Read<Shelf>(
+      R"({"items":{"k":{"n":1},"K":{"n":2}},"totals":{"k":3,"K":4},"tags":["x","X","x"]})");
+  ASSERT_TRUE(s.Items && s.Totals && s.Tags);
+  ASSERT_EQ(s.Items->size(), 2u);
+  ASSERT_TRUE(s.Items->contains("k") && s.Items->contains("K"));
+  EXPECT_EQ(s.Items->Find("k")->N, 1);
+  EXPECT_EQ(s.Items->Find("K")->N, 2);
+  EXPECT_EQ(*s.Totals, (std::map<std::string, std::int32_t>{{"k", 3}, {"K", 4}}));
+  EXPECT_EQ(s.Tags->Items(), (std::vector<std::string>{"x", "X"}));  // only the exact repeat is dropped
+}
+
+TEST(ReaderRules, CollectionsKeepTheirOwnOrder) {
+  // Items and Tags stay in the order of the text, Totals is sorted by key.
+  Shelf s = json::Read<Shelf>(
+      R"({"Tags":["y","x","y"],"Totals":{"b":2,"a":1},"Items":{"b":{"N":2},"a":{"N":1}}})");
+  EXPECT_EQ(json::Write(s), R"({"Items":{"b":{"N":2},"a":{"N":1}},"Totals":{"a":1,"b":2},"Tags":["y","x"]})");
+}
+
+TEST(ReaderRules, AbsentEmptyAndNullCollections) {
+  Shelf absent = json::Read<Shelf>("{}");
+  EXPECT_FALSE(absent.Items || absent.Totals || absent.Tags);
+  Shelf empty = json::Read<Shelf>(R"({"Items":{},"Totals":{},"Tags":[]})");
+  ASSERT_TRUE(empty.Items && empty.Totals && empty.Tags);
+  EXPECT_TRUE(empty.Items->empty());
+  EXPECT_TRUE(empty.Totals->empty());
+  EXPECT_TRUE(empty.Tags->empty());
+  // Each null follows a filled collection, as a null alone would look like an absent member.
+  Shelf null = json::Read<Shelf>(
+      R"({"Items":{"a":{"N":1}},"items":null,"Totals":{"t":1},"totals":null,"Tags":["x"],"TAGS":null})");
+  EXPECT_FALSE(null.Items);
+  EXPECT_FALSE(null.Totals);
+  EXPECT_FALSE(null.Tags);
+}
+
 TEST(ReaderRules, UnknownMembersOfEveryShapeAreSkipped) {
   // The skipped values hold traps: the "Name" inside x5 would show up in the result if nesting
   // were lost, and the numeric "Name" inside x6 would be a type error if it were bound. Twice is a
@@ -160,6 +232,12 @@
   Outer n = json::Read<Outer>(R"({"Children":[{"zz":{"N":5},"N":1}],"Child":{"q":[1,2],"N":4}})");
   EXPECT_EQ(n.Children->at(0).N, 1);
   EXPECT_EQ(n.Child->N, 4);
+  // In a map "zz" is a key and kept; in the record under that key it is an unknown member.
+  Shelf s = json::Read<Shelf>(R"({"x":{"Items":{"a":{"N":7}}},"Items":{"zz":{"zz":{"N":5},"N":1}}})");
+  ASSERT_TRUE(s.Items);
+  ASSERT_EQ(s.Items->size(), 1u);
+  ASSERT_TRUE(s.Items->contains("zz"));
+  EXPECT_EQ(s.Items->Find("zz")->N, 1);
 }
 
 TEST(ReaderRules, WrittenOnlyMembersAreWritten) {
@@ -190,6 +268,15 @@
   EXPECT_EQ(list[0].Key, "a");
   EXPECT_EQ(list[1].Key, "b!");
   EXPECT_EQ(list[1].Note, "x");
+  // And in a map, where a repeated key is constructed from its own values alone.
+  auto map = json::Read<OrderedMap<std::string, Attachment>>(
+      R"({"p":{"Key":"a","Note":"x"},"q":{"note":"y","OriginalFilename":"b"},"p":{"OriginalFilename":"c"}})");
+  ASSERT_EQ(map.size(), 2u);
+  ASSERT_TRUE(map.contains("p") && map.contains("q"));
+  EXPECT_EQ(map.Find("p")->Key, "c!");
+  EXPECT_FALSE(map.Find("p")->Note);
+  EXPECT_EQ(map.Find("q")->Key, "b!");
+  EXPECT_EQ(map.Find("q")->Note, "y");
 }
 
 TEST(ReaderRules, PropertySetter) {
@@ -370,6 +457,37 @@
   }
 }
 
+TEST(ReaderRules, CollectionRejectionTable) {
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"array for a map", R"({"Items":[]})"},
+      {"string for a map", R"({"Items":"x"})"},
+      {"number for a map", R"({"Totals":5})"},
+      {"object for a set", R"({"Tags":{}})"},
+      {"string for a set", R"({"Tags":"x"})"},
+      {"number in a set of strings", R"({"Tags":["x",1]})"},
+      {"null for a record under a key", R"({"Items":{"a":null}})"},
+      {"array for a record under a key", R"({"Items":{"a":[]}})"},
+      {"null for a number under a key", R"({"Totals":{"t":null}})"},
+      {"fraction under a key", R"({"Totals":{"t":1.0}})"},
+      {"out of range under a key", R"({"Totals":{"t":2147483648}})"},
+      // The later value would be right, but the earlier one is read and checked as well.
+      {"wrong value under a repeated key", R"({"Totals":{"t":"1","t":1}})"},
+      {"trailing comma in a map", R"({"Totals":{"t":1,}})"},
+      {"trailing comma in a set", R"({"Tags":["x",]})"},
+      {"unquoted key", R"({"Totals":{t:1}})"},
+      {"key without a value", R"({"Totals":{"t"}})"},
+      {"lone surrogate in a key", R"({"Totals":{"\udc00":1}})"},
+      {"invalid UTF-8 in a key", "{\"Totals\":{\"\xC3\":1}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(json::Read<Shelf>(c.text), json::JsonException) << c.name;
+    EXPECT_FALSE(Utils::DeserializeFromJsonString<Shelf>(c.text)) << c.name;
+  }
+}
+
 // Builds depth opening strings followed by as many closing ones: depth 2 with brackets gives
 // "[[]]". With one-character strings the middle is at index depth, where the depth test inserts
 // its "{}".
@@ -411,6 +529,9 @@
   // this object make 64 levels.
   EXPECT_NO_THROW(json::Read<Outer>(R"({"x":)" + Nested(62, "[", "]").insert(62, "{}") + "}"));
   EXPECT_THROW(json::Read<Outer>(R"({"x":)" + Nested(63, "[", "]").insert(63, "{}") + "}"), json::JsonException);
+  // A map is a level too: the root, the map and the record under its key leave room for 61 arrays.
+  EXPECT_NO_THROW(json::Read<Shelf>(R"({"Items":{"a":{"x":)" + Nested(61, "[", "]") + "}}}"));
+  EXPECT_THROW(json::Read<Shelf>(R"({"Items":{"a":{"x":)" + Nested(62, "[", "]") + "}}}"), json::JsonException);
   // Records nested 64 deep are fine, 65 fail, both ways.
   EXPECT_NO_THROW(json::Write(*MakeChain(64)));
   EXPECT_THROW(json::Write(*MakeChain(65)), json::JsonException);
